The picture reading on the QR screen is only tested where it succeeds: one person's code is read from a picture and starts their chat. Nothing checks what happens when the picked picture has to be refused. Please add cover for two such pictures, one with no code in it and one showing the reader's own code. For both, the test should confirm that the screen gives the matching explanation and stays open. These are easy mistakes for a user to make, and a silent failure or a closed screen would leave them stuck. The existing chat test must keep its checks.

The present test covers one route. It draws the first person's code, turns it into PNG bytes, hands those bytes to the second person through `QrScreen::pickPicture`, and follows the scan until the new-chat screen has resolved the link. Every check there assumes that the picture is good. If the screen stopped explaining a bad picture, or closed on one, this test would still pass.

`QrScreen` declares separate texts for the refusals, `kNoCodeText` and `kOwnCodeText` among them, and exposes the current one through `scanError()`. That gives me something exact to compare with, so I do not have to look for a label whose object name I would be guessing. I pick these two cases because both pictures can be made with what the test already has: a plain white image for the first, and the drawing of the screen's own code for the second. A code with foreign content would need a QR encoder in the test, so I leave that out.

The awkward part is the way the picture is supplied. The present test assigns `pickPicture` in its middle, with a lambda that copies one `QByteArray`. For the own-code case the bytes exist only after the screen has been built and its link has arrived. I do not know whether the screen consults `pickPicture` while it is being built, so I prefer to have it in place before any `QrScreen` exists.

I therefore set `pickPicture` in the fixture's `SetUp`, to a lambda that returns a member named `picked`. A test then only changes `picked`, and the lambda reads it at the moment the button is pressed. The base `SetUp` still runs first, because it starts the server and creates the navigator. This lambda captures `this`, so clearing it in `TearDown` matters more than before: a leftover would not just offer an old picture, it would read a destroyed fixture. The comment above `TearDown` has to give that reason, while the clearing itself stays as it is.

The steps that draw and capture the code are needed twice now, so they move into a helper called `photograph`. It keeps the wait of up to 10000 ms for the link, the call to `screens::settle()`, the null check on `my-qr` and the PNG conversion, and it stores the result in `picked`. A fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with no picture. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing link or a missing code widget still ends the test on the spot, as it does today.

Switching to page 1 and clicking `qr-picture` is the second shared step, and it becomes `scanPicked`. The existing test calls it with the screen found under `qr-screen`, so the same two actions happen in the same order. What differs for that test is only when `pickPicture` is assigned and where the bytes are kept. The bytes handed over are still the picture of the first person's code, because nothing else writes to `picked` in that test.

Both refusals are judged in the same way, so one helper, `expectRefused`, takes the screen and the expected text. It scans, waits until there is an error, compares the text, and then checks that `topName()` is still `QrScreen`. The last check matters because an accepted link closes the screen, and the fixture's `home` page would then be on top. A refusal that showed its text and also closed the screen would be just as useless to the user.

There is one trap in that helper. If a regression made the screen accept the picture, the navigator would probably delete the page, and polling a raw pointer would then crash instead of failing cleanly. I hold the screen in a `QPointer` and let the wait end when it becomes null as well. An assertion after the wait reports that the screen closed, and only then is the text in `scanError()` compared.

Two inputs show the difference. For a white image of 400 by 400 pixels, the present lines have no test that offers it, so its outcome goes unchecked. With the new lines, `scanError()` must equal `kNoCodeText` and the top page must be `QrScreen`. For a picture of the reader's own code, the present lines again check nothing, since the code always comes from the other person. With the new lines, the expected text is `kOwnCodeText`, with the same check on the top page.

The own-code test takes its picture from the very screen that then reads it. This way the link in the picture and the link held by the screen are the same one, and the result does not depend on whether a second screen would load an equal link. The blank-picture test also waits for the link before it scans, so the loading of the screen is done by then and cannot interfere with the message.

I keep one picture per test instead of trying a bad picture and then a good one on the same screen. The screen probably rebuilds its scan page after a refusal, and a second click by object name could then hit a button that is waiting for deletion. Separate tests avoid that uncertainty, and a failure names the refusal that broke. The comment at the top also needs a sentence on refused pictures, because it describes only the successful reading today.

@@ -1,5 +1,6 @@
 // One person's code on screen, photographed and read by another's QR reader, starts their chat on a
-// devserver, even with a contact PIN on.
+// devserver, even with a contact PIN on. A picture without a code, or with the reader's own code, is
+// refused with the reason, and the QR screen stays open.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -29,8 +30,13 @@
 
 class QrDevServerTest : public test::PrivacyDevServerTest {
 protected:
-    // pickPicture is static and outlives the test, so it is cleared here to keep one test's
-    // picture from being offered in the next.
+    // Stands in for the picture dialog from the start, so a test only has to set `picked`.
+    void SetUp() override {
+        PrivacyDevServerTest::SetUp();
+        QrScreen::pickPicture = [this](QWidget*) { return picked; };
+    }
+    // pickPicture is static and outlives the test, so it is cleared here to keep it from reading
+    // a fixture that is gone.
     void TearDown() override {
         QrScreen::pickPicture = nullptr;
         PrivacyDevServerTest::TearDown();
@@ -48,6 +54,33 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         screens::settle();
     }
+    // Takes a picture of the code the screen shows and makes it the picked one.
+    void photograph(QrScreen* screen) {
+        // The code can only be drawn once the link has come from the server.
+        ASSERT_TRUE(test::waitUntil([&] { return screen->link().has_value(); }, 10000));
+        screens::settle();
+        QWidget* code = screen->findChild<QWidget*>("my-qr");
+        ASSERT_NE(code, nullptr);
+        picked = png(code->grab().toImage());
+    }
+    // Has the screen read the picked picture.
+    void scanPicked(QrScreen* screen) {
+        screen->showPage(1);
+        click("qr-picture");
+    }
+    // Has the screen, pushed as "QrScreen", read the picked picture and refuse it with the text.
+    void expectRefused(QrScreen* screen, const char* text) {
+        // An accepted link closes the screen, so the pointer must notice its deletion.
+        const QPointer<QrScreen> open(screen);
+        scanPicked(screen);
+        ASSERT_TRUE(test::waitUntil([&] { return open.isNull() || open->scanError().has_value(); }, 10000));
+        ASSERT_FALSE(open.isNull()) << "the screen closed";
+        EXPECT_EQ(*open->scanError(), text);
+        EXPECT_EQ(topName(), "QrScreen");
+    }
+
+    // What the picture dialog gives: the bytes of a picture, or nothing.
+    std::optional<QByteArray> picked;
 };
 
 TEST_F(QrDevServerTest, AnnsCodeReadFromAPictureStartsBobsChatWithHerDespiteHerPin) {
@@ -62,16 +95,9 @@
     // Ann shows her code; Bob gets a picture of it
     auto* mine = new QrScreen(hers);
     navigator->push(mine, QStringLiteral("QrScreen"));
-    // The code can only be drawn once the link has come from the server.
-    ASSERT_TRUE(test::waitUntil([&] { return mine->link().has_value(); }, 10000));
-    screens::settle();
-    QWidget* code = mine->findChild<QWidget*>("my-qr");
-    ASSERT_NE(code, nullptr);
-    const QByteArray picture = png(code->grab().toImage());
+    ASSERT_NO_FATAL_FAILURE(photograph(mine));
     navigator->pop();
     screens::settle();
-    // The lambda keeps its own copy of the bytes and stands in for the picture dialog.
-    QrScreen::pickPicture = [picture](QWidget*) { return std::optional<QByteArray>(picture); };
 
     // The outer optional is filled when open() returns; the inner one is empty if no chat was
     // made. The two checks below tell these apart.
@@ -84,8 +110,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return find("kind-qr") != nullptr; }));
     click("kind-qr");
     ASSERT_TRUE(test::waitUntil([&] { return find<QrScreen>("qr-screen") != nullptr; }));
-    find<QrScreen>("qr-screen")->showPage(1);
-    click("qr-picture");
+    scanPicked(find<QrScreen>("qr-screen"));
     // After the picture is read, the new-chat screen takes over the link and resolves it to Ann.
     auto* screen = find<NewChatScreen>("chats-new");
     ASSERT_NE(screen, nullptr);
@@ -99,4 +124,25 @@
     EXPECT_EQ(json::string(chat->other().value_or(Json::object()), "username"), "ann.lee");
 }
 
+TEST_F(QrDevServerTest, TheReadersOwnCodeIsRefused) {
+    test::Device* reader = person("code.reader", "Code Reader");
+    auto* screen = new QrScreen(*reader->state->session());
+    navigator->push(screen, QStringLiteral("QrScreen"));
+    // The same screen shows the code and reads it, so both sides hold the same link.
+    ASSERT_NO_FATAL_FAILURE(photograph(screen));
+    expectRefused(screen, QrScreen::kOwnCodeText);
+}
+
+TEST_F(QrDevServerTest, APictureWithoutACodeIsRefused) {
+    test::Device* reader = person("code.reader", "Code Reader");
+    auto* screen = new QrScreen(*reader->state->session());
+    navigator->push(screen, QStringLiteral("QrScreen"));
+    // The screen has finished loading before the picture is read.
+    ASSERT_TRUE(test::waitUntil([&] { return screen->link().has_value(); }, 10000));
+    QImage blank(400, 400, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    picked = png(blank);
+    expectRefused(screen, QrScreen::kNoCodeText);
+}
+
 }  // namespace
